The manager benchmarks measure every operation on one parameter file of 10,000 parameters. That gives a single time per operation, which says nothing about how the time grows with the script. An operation that degrades faster than linearly looks the same as one that is merely slow.

Run each benchmark on files of 100, 1,000 and 10,000 parameters, and report an estimate of its growth beside the times. Keep a tenth of each file hidden and keep the existing result checks at each size. The 10,000 case must stay comparable with today's figures, although the reported rows may now carry the size in their names.

The benchmarks fix the file size in two constants, PARAMS at 10000 and HIDDEN at 1000. The constructor of CBenchScript reads both while it writes the file, the check after BM_AddParamFile reads HIDDEN, and the check after BM_MangleTakenName reads PARAMS. Script() holds one static object of that single size. Each benchmark is registered with only a time unit, so it yields one figure for one size.

One figure cannot show growth, and growth is what matters most for these operations. BM_MangleTakenName is built so that every suffix up to the last is tried. If each try searches all parameters, the whole call is quadratic; if each try is a cheap lookup, it is roughly linear. A time at 10,000 parameters alone does not separate the two cases. The same question applies to loading the file and to both listing calls.

Google Benchmark, which the file already uses, has what is needed. A benchmark can be registered over a range of arguments, read its argument from state.range(0), declare its problem size with SetComplexityN and ask for a fitted growth with Complexity(). The alternative is to time several sizes by hand inside one benchmark, or to copy each function per size. The first would mix the sizes into one figure, and the second would repeat every body three times.

I choose 100, 1,000 and 10,000. With a range multiplier of 10, a range from 100 to 10,000 produces exactly these three arguments. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. The top size equals the present one, so the established measurement survives. I do not go to 100,000, since a quadratic operation would then cost about a hundred times what it costs at 10,000 and could make a run tediously long.

The hidden part has to scale with the file. If it stayed at 1,000, a file of 100 or 1,000 parameters would consist of hidden ones only, and there would be no first visible parameter for the check to find. Dividing the size by 10 gives 10, 100 and 1,000 hidden parameters. The largest file is therefore written with the same types and names as today, and its contents do not change.

The 10,000 case shows this. Today the loop writes type XML for n below 1,000, and the load check expects Param_1000. Names run up to Param_9998, the final section is Last, and mangling Param must give Param_9999. With m_nParams at 10,000 and m_nHidden at 1,000, each of these values comes out the same.

At size 100, the present code has no counterpart. The new constructor makes n from 0 to 9 hidden, so the load check expects Param_10. The index 10 % 4 is 2, so that parameter is of type Unique, one of the visible types. Names run up to Param_98, the final section is Last, and the mangling check expects Param_99. Both checks therefore keep their meaning at small sizes and need only the script's own numbers instead of the constants.

The script object can no longer be a plain static of one size. I could keep a map with one script per size, but then up to three managers would be alive while one is measured, and later rows would run in a process with more memory in use than earlier ones. Instead Script() keeps a single script and replaces it when a run asks for another size. It resets the old one first, so that the two never exist side by side. The comment on CBenchScript that says it is made once becomes false and has to change with this.

The price is that files are written and loaded again whenever the size changes, up to twelve times over four benchmarks and three sizes. That work happens in Script(), which each benchmark calls before its timing loop, so it is not part of the measured time. The library calls a benchmark function repeatedly with the same argument while it settles on an iteration count. Those calls find the size unchanged and reuse the script, so nothing is rebuilt there.

Script() takes the benchmark state, because it needs the argument anyway. It also calls SetComplexityN there, so that no benchmark can forget to declare its size and leave the growth fit without a usable problem size. The four bodies then differ from today only in passing the state and in the two checks reading the script's own numbers, and the counters for names and rows stay as they are.

The output does change for whoever reads it. A row called BM_AddParamFile becomes three rows with /100, /1000 and /10000 after the name, followed by the fit rows that Complexity() adds. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign does not. Any saved baseline that compares by exact row name has to take the /10000 row. The fit rests on three points, so I read it as a hint about the shape and not as proof. A filter that picks one size gives no fit at all, since there is nothing to fit.

No separate test is needed beyond the two checks in the file, as long as they run at every size. The load check pins the hidden tenth: if the number of hidden parameters and the expected name drifted apart, the run would be reported as an error. The mangling check pins the names up to the second-last section in the same way. Running the program once should show three timed rows per benchmark, no error rows, and a growth estimate for each of the four operations.

@@ -1,8 +1,10 @@
-// The manager over a parameter file of 10,000 parameters on the installation's
-// type definitions: the first 1,000 of a hidden type, so that finding the
-// first visible parameter asks about many; then File, Random, Unique and Custom
-// parameters in turn. They are named "Param" and "Param_1" to "Param_9998"
-// (and one "Last"), so that mangling "Param" tries every suffix to the last.
+// The manager over parameter files of 100, 1,000 and 10,000 parameters on the
+// installation's type definitions: the first tenth of a hidden type, so that
+// finding the first visible parameter asks about many; then File, Random,
+// Unique and Custom parameters in turn. In a file of N they are named "Param"
+// and "Param_1" to "Param_<N-2>" (and one "Last"), so that mangling "Param"
+// tries every suffix to the last. Each benchmark runs at every size and
+// reports how its time grows with N.
 
 #include "manager/TarvoMgr.h"
 
@@ -16,8 +18,13 @@
 
 namespace
 {
-const int PARAMS = 10000;
-const int HIDDEN = 1000;
+// The sizes of the parameter file: from the least to the most, each SIZE_STEP
+// times the one before.
+const int MIN_PARAMS = 100;
+const int MAX_PARAMS = 10000;
+const int SIZE_STEP = 10;
+// One parameter in this many is hidden.
+const int HIDDEN_SHARE = 10;
 const char* const TYPES_FILE = TARVO_BINARY_DIR "/dat/param.dat";
 
 std::string ParamName(int n)
@@ -25,21 +32,21 @@
     return n == 0 ? "Param" : "Param_" + std::to_string(n);
 }
 
-// The scratch parameter file and a manager that has loaded it, made once.
+// A scratch file of nParams parameters and a manager that has loaded it.
 class CBenchScript
 {
 public:
-    CBenchScript()
+    explicit CBenchScript(int nParams) : m_nParams(nParams), m_nHidden(nParams / HIDDEN_SHARE)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "manager-bench-XXXXXX").string();
         m_strDir = mkdtemp(pattern.data());
         m_strPrm = m_strDir + "/script.prm";
         std::ofstream prm(m_strPrm);
         const char* const types[] = {"Table", "Random", "Unique", "Custom"};
-        for (int n = 0; n < PARAMS; ++n)
+        for (int n = 0; n < m_nParams; ++n)
         {
-            const char* type = n < HIDDEN ? "XML" : types[n % 4];
-            prm << "[" << (n < PARAMS - 1 ? ParamName(n) : "Last") << "]\nType=" << type << "\nOriginalValue=\"value "
+            const char* type = n < m_nHidden ? "XML" : types[n % 4];
+            prm << "[" << (n < m_nParams - 1 ? ParamName(n) : "Last") << "]\nType=" << type << "\nOriginalValue=\"value "
                 << n << "\"\nFormat=%d\nDelimiter=,\nTable=data.dat\nSelectNextRow=Sequential\n\n";
         }
         prm.close();
@@ -55,27 +62,42 @@
     std::string m_strDir;
     std::string m_strPrm;
     std::unique_ptr<CTarvoMgr> m_pMgr;
+    const int m_nParams;
+    const int m_nHidden;
 };
 
-CBenchScript& Script()
+// The script of the size that the run asks for. Only one exists at a time: a
+// run at another size replaces it, so every size is measured with one manager.
+CBenchScript& Script(benchmark::State& state)
 {
-    static CBenchScript script;
-    return script;
+    static std::unique_ptr<CBenchScript> pScript;
+    const int nParams = static_cast<int>(state.range(0));
+    if (!pScript || pScript->m_nParams != nParams)
+    {
+        pScript.reset();
+        pScript = std::make_unique<CBenchScript>(nParams);
+    }
+    state.SetComplexityN(nParams);
+    return *pScript;
 }
 
 void BM_AddParamFile(benchmark::State& state)
 {
-    CBenchScript& script = Script();
+    CBenchScript& script = Script(state);
     for (auto _ : state)
         script.m_pMgr->AddParamFile(script.m_strPrm.c_str(), "script");
-    if (std::string(script.m_pMgr->GetActiveParamName()) != ParamName(HIDDEN))
+    if (std::string(script.m_pMgr->GetActiveParamName()) != ParamName(script.m_nHidden))
         state.SkipWithError("the first visible parameter was not chosen");
 }
-BENCHMARK(BM_AddParamFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddParamFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_PARAMS, MAX_PARAMS)
+    ->Complexity();
 
 void BM_EnumParamNames(benchmark::State& state)
 {
-    CBenchScript& script = Script();
+    CBenchScript& script = Script(state);
     std::vector<std::string> names;
     for (auto _ : state)
     {
@@ -84,11 +106,15 @@
     }
     state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_EnumParamNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumParamNames)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_PARAMS, MAX_PARAMS)
+    ->Complexity();
 
 void BM_GetParamNamesAndSamples(benchmark::State& state)
 {
-    CBenchScript& script = Script();
+    CBenchScript& script = Script(state);
     std::vector<PARAM_SAMPLE_ROW> rows;
     for (auto _ : state)
     {
@@ -97,18 +123,26 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_GetParamNamesAndSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetParamNamesAndSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_PARAMS, MAX_PARAMS)
+    ->Complexity();
 
 void BM_MangleTakenName(benchmark::State& state)
 {
-    CBenchScript& script = Script();
+    CBenchScript& script = Script(state);
     std::string name;
     for (auto _ : state)
         name = script.m_pMgr->MangleParamName("Param");
-    if (name != ParamName(PARAMS - 1))
+    if (name != ParamName(script.m_nParams - 1))
         state.SkipWithError("mangling did not reach the first free suffix");
 }
-BENCHMARK(BM_MangleTakenName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MangleTakenName)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_PARAMS, MAX_PARAMS)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
